The checks for a damaged text table look at single columns. When one start in TI.DAT is wrong, we check that the column it belongs to is refused, but not what its neighbours give, although a text also ends where the next start says. A start of zero and a TI.DAT that has lost its last record are not covered, nor is a T.DAT cut back to or before the last start. Please let the tests state what all six languages of an entry give under such damage, so that a change in how far the damage spreads gets noticed.

A start in TI.DAT has two jobs. It says where its own text begins, and it says where the text of the record before it ends. Damage to one start can therefore change two columns of an entry, while the other columns stay sound. The present checks follow only the first job.

StartBehindTheNextOneIsAFault shows this. It sets the start of record 2 to 100 and expects BoundsFault for language 2. Language 1 now ends at position 100, and nothing is expected of it. StartsBeyondSixteenBitsTurnNegativeAndAreAFault likewise damages record 6 and asks for language 6 alone, although the end of language 5 has become negative too.

I want one expectation that covers an entry in all six languages. A small helper, Row, calls Item for languages 1 to 6 and collects the results in a vector. Where Item throws BoundsFault, the helper puts a fixed marker, kRefused, in the place of the text. A failing comparison then prints the whole row, which shows at once how far the damage reached.

The other way is to write six separate EXPECT_EQ and EXPECT_THROW lines per kind of damage. That needs no helper, but it hides the pattern, and it makes it easy to leave out the one neighbour that matters. The marker is in parentheses so that it cannot be confused with the sample texts, which all read like "text 1 in 3". Row catches BoundsFault only, so a FileFault or an OverflowFault still fails the test instead of passing as a refusal.

The expected values follow from the sample data. WriteTexts(1) gives six texts of 11 bytes each, so T.DAT has 66 bytes and the starts are 1, 12, 23, 34, 45 and 56. With record 2 set to 100, language 1 runs from 1 to 100. PackedTexts has nothing behind the end of the file, so the result is all 66 characters, which means the six texts in one string. Language 2 is refused, because its end is 23. Languages 3 to 6 are as before. Today only the refusal of language 2 is checked; the new expectation fixes all six results.

With record 6 at 0x8001, read as -32767, language 5 starts at 45 and ends at a negative position, so it is refused along with language 6. Languages 1 to 4 do not use that start and keep their texts.

A start of zero deserves its own test, because zero is the boundary of the rule in RefuseBadText: a start below 1 is refused only when the text has some length. If record 3 is 0, language 2 ends before it starts and language 3 runs from 0 to 34, so both are refused. If record 4 is 0 as well, language 3 runs from 0 to 0 and is an empty text, while language 4 is refused in its turn. An implementation that refuses every start below 1 outright would fail here.

T.DAT needs the same treatment at its end. The last record takes its end from the length of the file, and the others take theirs from the index. Without the last 11 bytes the file has 55, its end position is 56, and language 6 starts exactly there, so it is empty and no fault. With one byte less, the end position is 55, which lies before that start, and language 6 is refused. Language 5 still ends at 56 by the index and simply comes back one character short, as "text 1 in ". With no bytes left at all, languages 1 to 5 are empty and language 6 is refused.

A TI.DAT that has lost its last two bytes is a different matter, since no fault arises at all. Record 5 becomes the record with which the index ends, so language 5 runs to the end of T.DAT and gives "text 1 in 5text 1 in 6". Record 6 lies beyond the index, reads as zeros and gives an empty text. This is worth fixing in a test because nothing else announces the loss. I leave out an index cut in the middle of a record, as that depends on finer details of RecordFile that still have to be checked.

EmptyTextIsEmpty gains a row too. Its damage-free case is the counterpart of the others: in entry 2 the third text has no length, and the five around it must be complete. The check so far covers language 3 and the one after it. Language 2, which ends at the same position, is the more interesting neighbour, and it now has an expectation.

The comparison uses testing::ElementsAre with EXPECT_THAT. The fixture's header already brings in gmock, so no further library is needed, and only the standard vector header has to be named for the helper's return type. The existing EXPECT_THROW and EXPECT_EQ lines stay, because they state the main point of each test directly and also pin the type of the fault without going through Row.

The expectations rest on what the headers promise for PackedTexts, RecordFile and RefuseBadText, and on the layout that DataFolder writes. TextItem itself does not change, so no caller notices anything. What the tests should pin down is the exact reach of each kind of damage: which columns are refused, which are shortened or run on, and which are untouched.

@@ -9,6 +9,8 @@
  */
 #include "store/text_table.h"
 
+#include <vector>
+
 #include "base/fault.h"
 #include "store/indexed_file.h"
 #include "support/data_folder_test.h"
@@ -22,6 +24,23 @@
 std::string Item(std::uint16_t entry, std::int16_t language) {
     // The entry is built from a bare number, so entries without a name can be reached too.
     return TextItem(TextEntry{entry}, language);
+}
+
+/// Stands in a row for a text that is refused with a BoundsFault.
+constexpr const char* kRefused = "(refused)";
+
+/// An entry in languages 1 to 6, each looked up on its own, so that a check tells which columns
+/// some damage reaches and which it leaves alone. Other faults than BoundsFault pass through.
+std::vector<std::string> Row(std::uint16_t entry) {
+    std::vector<std::string> texts;
+    for (std::int16_t language = 1; language <= 6; ++language) {
+        try {
+            texts.push_back(Item(entry, language));
+        } catch (const BoundsFault&) {
+            texts.push_back(kRefused);
+        }
+    }
+    return texts;
 }
 
 TEST_F(TextTableTest, EveryEntryHasATextInEachOfSixLanguages) {
@@ -61,6 +80,30 @@
     EXPECT_EQ(Item(1, 6), "the");
 }
 
+TEST_F(TextTableTest, CutInTheTextsLeavesTheColumnsBeforeItAlone) {
+    data.WriteTexts(1);
+    // The six texts have 11 bytes each, so the last one starts at position 56. Without its bytes
+    // the file ends right there, which makes an empty text and no fault.
+    data.ShrinkBy("Dat/T.DAT", 11);
+    EXPECT_THAT(Row(1), testing::ElementsAre("text 1 in 1", "text 1 in 2", "text 1 in 3",
+                                             "text 1 in 4", "text 1 in 5", ""));
+    // One byte less, and the file ends before the last start. Column 5 has its end from TI.DAT
+    // and only comes out shorter.
+    data.ShrinkBy("Dat/T.DAT", 1);
+    EXPECT_THAT(Row(1), testing::ElementsAre("text 1 in 1", "text 1 in 2", "text 1 in 3",
+                                             "text 1 in 4", "text 1 in ", kRefused));
+    data.ShrinkTo("Dat/T.DAT", 0);
+    EXPECT_THAT(Row(1), testing::ElementsAre("", "", "", "", "", kRefused));
+}
+
+TEST_F(TextTableTest, IndexWithoutItsLastRecordLetsTheOneBeforeRunToTheEnd) {
+    data.WriteTexts(1);
+    // Record 5 is the last one now and takes its end from T.DAT; record 6 is beyond the index.
+    data.ShrinkBy("Dat/TI.DAT", 2);
+    EXPECT_THAT(Row(1), testing::ElementsAre("text 1 in 1", "text 1 in 2", "text 1 in 3",
+                                             "text 1 in 4", "text 1 in 5text 1 in 6", ""));
+}
+
 TEST_F(TextTableTest, EntryBeyondTheIndexIsEmpty) {
     data.WriteTexts(2);
     EXPECT_EQ(Item(3, 1), "");
@@ -73,6 +116,8 @@
     data.WriteText(TextEntry{2}, 3, "");
     EXPECT_EQ(Item(2, 3), "");
     EXPECT_EQ(Item(2, 4), "text 2 in 4");
+    EXPECT_THAT(Row(2), testing::ElementsAre("text 2 in 1", "text 2 in 2", "", "text 2 in 4",
+                                             "text 2 in 5", "text 2 in 6"));
 }
 
 TEST_F(TextTableTest, ArabicColumnIsReadInItsOwnCodePage) {
@@ -149,6 +194,10 @@
     // record.
     data.SetInt16("Dat/TI.DAT", 2, 100);
     EXPECT_THROW(Item(1, 2), BoundsFault);
+    // The same start ends the text of column 1, which now takes in all that T.DAT holds.
+    const std::string all = "text 1 in 1text 1 in 2text 1 in 3text 1 in 4text 1 in 5text 1 in 6";
+    EXPECT_THAT(Row(1), testing::ElementsAre(all, kRefused, "text 1 in 3", "text 1 in 4",
+                                             "text 1 in 5", "text 1 in 6"));
 }
 
 TEST_F(TextTableTest, StartsBeyondSixteenBitsTurnNegativeAndAreAFault) {
@@ -156,6 +205,21 @@
     // Offset 10 holds the start of record 6; 0x8001 read as signed is negative.
     data.SetInt16("Dat/TI.DAT", 10, static_cast<std::int16_t>(0x8001));
     EXPECT_THROW(Item(1, 6), BoundsFault);
+    // Column 5 would end at that negative position, before its own start.
+    EXPECT_THAT(Row(1), testing::ElementsAre("text 1 in 1", "text 1 in 2", "text 1 in 3",
+                                             "text 1 in 4", kRefused, kRefused));
+}
+
+TEST_F(TextTableTest, StartOfZeroIsAFaultUnlessTheTextIsEmpty) {
+    data.WriteTexts(1);
+    // Offset 4 holds the start of record 3, which is the end of column 2 as well.
+    data.SetInt16("Dat/TI.DAT", 4, 0);
+    EXPECT_THAT(Row(1), testing::ElementsAre("text 1 in 1", kRefused, kRefused, "text 1 in 4",
+                                             "text 1 in 5", "text 1 in 6"));
+    // With record 4 at zero too, column 3 has no length and is empty; column 4 is refused now.
+    data.SetInt16("Dat/TI.DAT", 6, 0);
+    EXPECT_THAT(Row(1), testing::ElementsAre("text 1 in 1", kRefused, "", kRefused,
+                                             "text 1 in 5", "text 1 in 6"));
 }
 
 TEST_F(TextTableTest, MissingFilesAreFileFaults) {
